The tests of the return side stop short of a real return file. Lines come from a list already in memory, the record that is read back is plain ASCII, and dates are checked in detail for the six-digit field alone. A mistake in reading from disk, in accepting a file cut before its trailer, or in placing fields after an accented letter could lose a title or misread a value unnoticed. Please extend the tests to cover returns read from disk in each supported encoding, missing or shortened trailers, accented lines, and blank, zeroed and impossible eight-digit dates.

ReturnLinesOneAtATime builds a core::TStringList, wraps it in TLinhasDaLista and checks three things: blank lines are passed over, numbers are kept, and the last line is known. That is a sound test of the stepping logic in TLinhasRetorno, but the source is the in-memory one. A return arrives as a file, which TLinhasDoArquivo reads, and that class has its own work to do: opening the file, finding the encoding and splitting the lines as they come. So the gap is in the source of the lines, not in how they are stepped through.

The contract of TLinhasDoArquivo is that it decodes as LinhasDoArquivo does. The strongest test is therefore one expected result for several byte forms of the same text. I take the lines "umé", a blank one, "dois" and "tês", and write them as Windows-1252, as UTF-8 with its mark and as UTF-16 with its mark. The line ends are mixed among CR LF, LF and a lone CR. All three files must give "1umé", "3dois" and "4tês!".

Those expected strings carry the number, the text and the last-line mark together, which is the notation that ReturnLinesOneAtATime already builds in its loop. I would rather share that loop than write it twice, so it becomes a small helper, Lidas, which takes any TLinhasRetorno. The in-memory test keeps its expected vector of "1um", "3dois" and "5tres!" unchanged, so nothing it checks is loosened.

The UTF-16 bytes need an explicit length, because their zero bytes would end a plain C string. The text has fourteen characters including its line ends, which makes 28 bytes, and the mark adds 2, so the length is 30. The file is opened in binary mode so that the CR and LF bytes reach the disk exactly as the test gives them.

The file lives under ::testing::TempDir() and is rewritten for each encoding. Once the loop ends, the test deletes it and uses the same path for the missing-file case. That case must raise core::EInOutError with "Não foi possível ler o arquivo " followed by the path. I call Proxima on the new object inside the checked action, so the test does not depend on whether the constructor or the first read notices that the file is absent.

The second gap is the end of the return. PercorreDetalhes400 runs its callback on each detail line and requires a trailer as the last line, since a file cut short would otherwise lose its last title silently. I check it with a header, a detail, a blank line, another detail and a trailer, each real line being 400 characters wide. The callback must see line numbers 2 and 4, which also shows that a blank line in between does not disturb the numbering.

Two refusals follow from the same contract. One return ends in a detail with no trailer at all, and the other has a trailer of 399 characters. I assert the exception type here and not the message, because the wording of this refusal is not part of the declared contract, and fixing a guessed text in a test would be wrong. I also do not assert how many details were visited before the refusal, since that order is not promised either.

What makes a late refusal safe is SemMeioLido, which clears the titles when the reading raises. I add a title inside the reading, let the walk fail on the missing trailer, and expect Titulos.Count() to be 0. ExigirTrailer also gets a direct check with a 240-character line that has '9' at position 8, because the 400-character walk probably exercises position 1 alone. Asking the same line for '5' must be refused, which proves that the character is really compared.

The third gap is in FieldsReadBack. Its record comes from Escrever, whose output is ASCII, so a reader that counted bytes would pass. I use the line "A 0012001234JOÃO   S01452000300824". Counting characters, nome is "JOÃO ", cep is "01452000" and data is "300824", which is 30 August 2024. Counting bytes, the second byte of "Ã" would push everything after it by one: cep would read "S0145200" and data would read "030082", whose month is zero. With the existing ASCII record both ways of counting agree, so this mistake cannot show there.

The last gap is in DatesRead, whose loop pads 28 blanks and reads the field data, the one with two-digit years. The eight-digit data8 is read elsewhere for one ordinary date, but not for its special values. With 34 blanks in front, "01011969" must give 1 January 1969. The loop's nearest case, "010169", gives 2069, so this pair shows that the turn of the century applies to two-digit years and leaves a full year as written.

Blank and all-zero values of data8 must both give 0, meaning no date, and "31022024" must raise "Invalid argument to date encode", the same text that "310299" gives in the loop. I considered adding a field name to each entry of the table, but that would touch every existing case to serve four new ones. A short lambda after the loop keeps the old table as it is and leaves the expected values easy to read.

The program itself does not change, because every new expectation rests on behaviour that the engine already declares. The additional includes are cstdio, for std::remove, and fstream, for writing the file; the 400 and 240 character lines and the sample title come from the shared test fixture. The opening comment lists what the tests cover, so it should mention return files and their trailer as well. With these cases, a regression in the file reader, the trailer check or the character positions would fail a test close to its cause.

@@ -1,6 +1,10 @@
 // The record engine of the collection files: how each format is written and
-// read, the refusal of values that do not fit, and the files' code page.
+// read, the refusal of values that do not fit, the return files from disk to
+// their trailer, and the files' code page.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "Fixture.h"
 #include "boletos/BoletoKit/bkArquivoCNAB.h"
@@ -46,6 +50,13 @@
   return v;
 }
 
+// The lines a source gives, each as its number and its text, with "!" after the last of the file.
+std::vector<std::string> Lidas(TLinhasRetorno& linhas) {
+  std::vector<std::string> lidas;
+  while (linhas.Proxima()) lidas.push_back(std::to_string(linhas.Numero()) + linhas.Linha() + (linhas.Ultima() ? "!" : ""));
+  return lidas;
+}
+
 TEST(ArquivoCNAB, EachFormatWritesItsField) {
   // Numbers are padded with zeros on the left, 12.34 becomes 1234 cents, and the name is
   // upper-cased, stripped of accents and cut to "JOAO ". Uf is set to the right behind blanks,
@@ -110,6 +121,13 @@
   EXPECT_EQ(r.Data("data"), DataDe(2024, 8, 30));
   EXPECT_EQ(r.Data("data8"), DataDe(1999, 12, 31));
   EXPECT_THROW(r.Texto("outro"), core::EInternalError);
+
+  // Positions count characters: the two UTF-8 bytes of the accented letter take one position, and
+  // the fields after it stay in their places.
+  TRegistro acentuado(kTeste, "A 0012001234JOÃO   S01452000300824");
+  EXPECT_EQ(acentuado.Texto("nome"), "JOÃO ");
+  EXPECT_EQ(acentuado.Texto("cep"), "01452000");
+  EXPECT_EQ(acentuado.Data("data"), DataDe(2024, 8, 30));
 
   // A field cut by the end of its line would read as another value: it is
   // refused, naming the line and the field, whatever is read of it.
@@ -178,9 +196,44 @@
   core::TStringList l;
   for (const char* s : {"um", "", "dois", "  ", "tres", ""}) l.Add(s);
   TLinhasDaLista linhas(l);
-  std::vector<std::string> lidas;
-  while (linhas.Proxima()) lidas.push_back(std::to_string(linhas.Numero()) + linhas.Linha() + (linhas.Ultima() ? "!" : ""));
-  EXPECT_EQ(lidas, (std::vector<std::string>{"1um", "3dois", "5tres!"}));
+  EXPECT_EQ(Lidas(linhas), (std::vector<std::string>{"1um", "3dois", "5tres!"}));
+}
+
+// A return without its trailer was cut short: it is refused, and the titles
+// already read from it are dropped.
+TEST(ArquivoCNAB, ReturnsMustEndWithTheirTrailer) {
+  const std::string cabecalho = teste::Linha(400, {{1, "0"}});
+  const std::string detalhe = teste::Linha(400, {{1, "1"}});
+  const std::string trailer = teste::Linha(400, {{1, "9"}});
+  // The numbers of the detail lines visited.
+  auto percorridas = [](std::initializer_list<std::string> arquivo) {
+    core::TStringList l;
+    for (const std::string& s : arquivo) l.Add(s);
+    TLinhasDaLista linhas(l);
+    linhas.Proxima();  // the header
+    std::vector<int> numeros;
+    PercorreDetalhes400(linhas, [&] { numeros.push_back(linhas.Numero()); });
+    return numeros;
+  };
+  EXPECT_EQ(percorridas({cabecalho, detalhe, "", detalhe, trailer}), (std::vector<int>{2, 4}));
+  EXPECT_THROW(percorridas({cabecalho, detalhe, detalhe}), core::Exception);
+  EXPECT_THROW(percorridas({cabecalho, detalhe, trailer.substr(0, 399)}), core::Exception);
+
+  TbkCobranca cobranca;
+  auto leitura = [&] {
+    cobranca.Titulos.Add(*teste::NovoTitulo("341"));
+    percorridas({cabecalho, detalhe, detalhe});
+  };
+  EXPECT_THROW(SemMeioLido(cobranca, leitura), core::Exception);
+  EXPECT_EQ(cobranca.Titulos.Count(), 0);
+
+  // The 240-character files have the type of the line at position 8.
+  core::TStringList l;
+  l.Add(teste::Linha(240, {{8, "9"}}));
+  TLinhasDaLista linhas(l);
+  ASSERT_TRUE(linhas.Proxima());
+  EXPECT_NO_THROW(ExigirTrailer(linhas, 240, 8, '9'));
+  EXPECT_THROW(ExigirTrailer(linhas, 240, 8, '5'), core::Exception);
 }
 
 // Two-digit years turn at 70: 70 is read as 1970 and 69 as 2069. Blanks and zeros both mean no
@@ -204,6 +257,12 @@
     if (c.erro) EXPECT_EQ(testkit::Raised<core::Exception>([&] { r.Data("data"); }), c.erro) << c.texto;
     else EXPECT_EQ(r.Data("data"), c.data) << c.texto;
   }
+  // A year of four digits is taken as written; no date and impossible dates are as above.
+  auto data8 = [](const char* texto) { return TRegistro(kTeste, std::string(34, ' ') + texto).Data("data8"); };
+  EXPECT_EQ(data8("01011969"), DataDe(1969, 1, 1));
+  EXPECT_EQ(data8("        "), 0);
+  EXPECT_EQ(data8("00000000"), 0);
+  EXPECT_EQ(testkit::Raised<core::Exception>([&] { data8("31022024"); }), "Invalid argument to date encode");
 }
 
 TEST(ArquivoCNAB, FilesAreInTheWindowsCodePage) {
@@ -228,5 +287,24 @@
   EXPECT_EQ(b[0], "é");
 }
 
+// A return on disk gives the same lines in each encoding, whatever ends them.
+TEST(ArquivoCNAB, ReturnLinesFromAFile) {
+  const std::string nome = ::testing::TempDir() + "retorno_cnab_teste.ret";
+  const std::string arquivos[] = {
+      "um\xE9\r\n\r\ndois\rt\xEAs\n",
+      "\xEF\xBB\xBF" "umé\n\ndois\r\ntês",
+      // 2 bytes of mark and fourteen characters of 2.
+      std::string("\xFF\xFE" "u\0m\0\xE9\0\n\0\n\0d\0o\0i\0s\0\r\0\n\0t\0\xEA\0s\0", 30),
+  };
+  for (const std::string& bytes : arquivos) {
+    std::ofstream(nome, std::ios::binary) << bytes;
+    TLinhasDoArquivo linhas(nome);
+    EXPECT_EQ(Lidas(linhas), (std::vector<std::string>{"1umé", "3dois", "4tês!"})) << ::testing::PrintToString(bytes);
+  }
+  std::remove(nome.c_str());
+  EXPECT_EQ(testkit::Raised<core::EInOutError>([&] { TLinhasDoArquivo(nome).Proxima(); }),
+            "Não foi possível ler o arquivo " + nome);
+}
+
 }  // namespace
 }  // namespace nf::boletos::cnab
